The field editor tests run every case on the whole 80-column screen with a limit of 30. They check the text at the field and nothing around it. An editor that ignored its length argument, measured the row against the screen instead of the text window, drew in a fixed attribute or scribbled over neighbouring cells would still pass.

Please cover smaller limits, a field inside a smaller text window, the drawing attribute and untouched surroundings. Also cover a text starting with only four blanks, and ESC on a text that the row cuts short. Existing cases must keep all their checks.

The parameterised test calls `edit_field(p, text, 30, cursor)` after `goto_xy(c.column, 12)`. The limit and the row are literals, no window is ever set, and no attribute is chosen. The case table can therefore vary the text, the column, the starting cursor and the keys, but not the other inputs that the editor depends on.

The header of `edit_field` promises more than that. It says that at most `max_length` characters are edited, that the field never enters the text window's last column, and that drawing happens only in the current text window and attribute. With the present lines, an editor with 30 built in would pass, and so would one that compared against column 80. The only screen check is `shows`, which reads characters from the field's first cell onwards, so a stray write to the left of the field or on another row goes unnoticed.

I want to extend the existing table rather than write a second fixture. The run, the returned check and the text, cursor and screen checks are the same for a windowed field, and a second test would have to repeat them. `FieldCase` is an aggregate, so members with default initialisers at its end let the present rows stand as they are. The defaults are a limit of 30 and a window covering columns 1 to 80 and rows 1 to 25, which is what those rows run under today.

Coordinates need care, because two systems meet here. `goto_xy` takes positions relative to the text window, while `shows` and the console's cell accessors take screen positions. `FieldCase` therefore gets `screen_column` and `screen_row`, which add the window's offset, and the screen checks use those. The `where_x` and `where_y` checks keep window coordinates, since they mirror `goto_xy`. For a whole-screen window both systems give the same numbers.

To see stray drawing, the screen has to hold something recognisable beforehand. I paint every cell with a dot in attribute 0x07, except the field's room, which is blank in 0x1F. The room is the field's row from its first cell to the window's right edge. After the run, every cell outside the room must still be a dot in 0x07, and every cell in the room must have 0x1F. `put_char` suits the painting because it takes screen coordinates, does not move the cursor and does not scroll.

I deliberately do not put dots in the room. The case starting at column 75 expects `"ABCDE "`, whose final blank lies on column 80, a cell that the editor must not write to. A dot there would make a correct editor fail. Painting the room in the field's attribute solves the same problem for attributes: a cell that the editor rightly leaves alone already has 0x1F, while a cell drawn in any other attribute shows up. The cost is that the test does not say whether blanks to the right of the text were drawn or merely left, and the header does not settle that either.

The new window covers columns 21 to 60 and rows 6 to 20, so it is 40 columns wide. Take `"ABCDEFG"` at window column 35 with `{END}X{ENTER}`. Columns 35 to 39 give five usable cells, so the text becomes `"ABCDE"`, X is refused and the cursor ends at 6, on window column 40. On the screen the text stands at column 55 of row 17. An editor measuring against 80 columns would have had room for all seven letters and for X. The present lines cannot express this case at all, because they never call `set_window`.

For the limit, `"AB"` with a limit of 3 and the keys `{END}CD{ENTER}` must end as `"ABC"` with the cursor at 4. Under the present call the limit would be 30 and the same keys would give `"ABCD"` with the cursor at 5. A second case does the same in overwrite mode: five blanks with a limit of 5 take `ABCDE` and refuse F. That matters because typing over existing characters and appending at the end are probably separate branches in the editor.

Two further cases need no new input, but they belong to the same contract. Overwrite mode is promised for a text that begins with five blanks, so four blanks followed by `AB` must start in insert mode. Typing X then gives X, four blanks and `AB`; an editor that switched at four blanks would leave only three blanks between them. The other case is ESC on a text that the row cuts: the caller must get all of `"ABCDEFG"` back although only `"ABCDE"` was on the screen.

When something fails, a bare false would be hard to use, since the new check looks at 2000 cells. The helper therefore returns an `AssertionResult` that names the first wrong cell by column and row, with its character and attribute. The case name already appears through `PrintTo`.

Some comments have to follow. The note on the blank text speaks of 30 as the limit given to `edit_field`, which now holds only for cases that keep the default, and the comment on `column` has to say that it counts within the window. What remains to be checked is that the editor honours its header inside a window, since no present case exercises that. If one of the window cases fails, I would treat it as a fault in the editor and not soften the expectation.

@@ -2,6 +2,7 @@
 // ESC, the room on the row, and what stays on the screen.
 #include <gtest/gtest.h>
 
+#include "platform/text_console.h"
 #include "reports/edit_field.h"
 #include "support/program_runner.h"
 
@@ -10,28 +11,74 @@
 
 using testing::ProgramRunner;
 
-// These blanks are real characters: the text is as long as the limit of 30 given to edit_field, so
+// These blanks are real characters: the text is as long as the limit of 30 most cases use, so
 // the field is full although it looks empty, and END goes to position 31.
 const std::string k_blank30(30, ' ');
 const std::string k_full30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+
+constexpr int k_row = 12;  // the field's row, counted in its text window
+constexpr std::uint8_t k_room_attr = 0x1F;
+constexpr std::uint8_t k_around_attr = 0x07;
+constexpr std::uint8_t k_around_char = '.';
+
+// A text window in screen coordinates; the whole screen unless a case says otherwise.
+struct TextWindow {
+  int left = 1, top = 1, right = platform::screen_cols, bottom = platform::screen_rows;
+};
+constexpr TextWindow k_window{21, 6, 60, 20};
 
 // One case: a start state, the keys, and the state they must leave. Cursors count from 1 and may
 // stand one past the text, so 31 is the end of a 30-character field.
 struct FieldCase {
   const char* name;
   std::string text;
-  int column;  // where the field starts on row 12
+  int column;  // where the field starts on row 12 of its window
   int cursor;  // where editing starts
   const char* keys;
   std::string expected;  // text afterwards
   bool stored;           // ENTER (true) or ESC
   int final_cursor;
   std::string on_screen;  // from the field's first cell
+  int limit = 30;         // the max_length given to edit_field
+  TextWindow window{};
+
+  int screen_column() const { return window.left + column - 1; }
+  int screen_row() const { return window.top + k_row - 1; }
+  // The room: the field's row from its first cell to the right edge of its window.
+  bool in_room(int x, int y) const { return y == screen_row() && x >= screen_column() && x <= window.right; }
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the struct's raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+// Blanks the room in the field's attribute and fills the rest of the screen with dots in another
+// one, so that anything drawn in the wrong place or attribute can be seen afterwards.
+void paint_screen(platform::TextConsole& console, const FieldCase& c) {
+  for (int y = 1; y <= platform::screen_rows; ++y) {
+    for (int x = 1; x <= platform::screen_cols; ++x) {
+      console.set_text_attr(c.in_room(x, y) ? k_room_attr : k_around_attr);
+      console.put_char(x, y, c.in_room(x, y) ? std::uint8_t{' '} : k_around_char);
+    }
+  }
+  console.set_text_attr(k_room_attr);
+}
+
+// Whether the dots are all still there and the room is all in the field's attribute.
+::testing::AssertionResult only_room_drawn(const platform::TextConsole& screen, const FieldCase& c) {
+  for (int y = 1; y <= platform::screen_rows; ++y) {
+    for (int x = 1; x <= platform::screen_cols; ++x) {
+      const bool room = c.in_room(x, y);
+      const int ch = screen.char_at(x, y);
+      const int attr = screen.attr_at(x, y);
+      if (attr != (room ? k_room_attr : k_around_attr) || (!room && ch != k_around_char)) {
+        return ::testing::AssertionFailure() << "the cell at (" << x << ", " << y << ") holds character " << ch
+                                             << " in attribute " << attr;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EditField : public ::testing::TestWithParam<FieldCase> {};
 
@@ -45,8 +92,11 @@
   int cursor = c.cursor;
   bool stored = false;
   const auto out = r.run([&](Program& p) {
-    p.machine.console().goto_xy(c.column, 12);
-    stored = edit_field(p, text, 30, cursor);
+    platform::TextConsole& console = p.machine.console();
+    paint_screen(console, c);
+    console.set_window(c.window.left, c.window.top, c.window.right, c.window.bottom);
+    console.goto_xy(c.column, k_row);
+    stored = edit_field(p, text, c.limit, cursor);
   });
   // Each key string ends in ENTER or ESC, so the editor must have returned. If it were still
   // waiting for a key, the checks below would mean nothing.
@@ -56,15 +106,18 @@
   EXPECT_EQ(cursor, c.final_cursor);
   // A trailing blank in on_screen proves that a given-up cell is wiped: BS on ABCD must leave "ABC
   // " and not ABCD.
-  EXPECT_TRUE(r.shows(c.column, 12, c.on_screen));
-  EXPECT_EQ(r.screen().where_x(), c.column + c.final_cursor - 1);  // the cursor stays on it
-  EXPECT_EQ(r.screen().where_y(), 12);
+  EXPECT_TRUE(r.shows(c.screen_column(), c.screen_row(), c.on_screen));
+  EXPECT_TRUE(only_room_drawn(r.screen(), c));
+  // The cursor stays on the field; its position counts within the window, as goto_xy's does.
+  EXPECT_EQ(r.screen().where_x(), c.column + c.final_cursor - 1);
+  EXPECT_EQ(r.screen().where_y(), k_row);
 }
 
 // In home_end_left_right the text grows ABCX, YABCX, ZYABCX with the cursor on 2; six RIGHTs stop
 // at 7, one past the text, and W lands there. From column 75 only the five cells 75 to 79 hold
 // text, so ABCDEFG is cut to ABCDE and X is refused with the cursor resting on column 80. ESC
-// restores the caller's text but not the screen, which keeps NEWOLD.
+// restores the caller's text but not the screen, which keeps NEWOLD. k_window is 40 columns wide,
+// so a field from its column 35 has five cells too, 35 to 39, and X is refused there as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditField,
     ::testing::Values(
@@ -96,7 +149,16 @@
         FieldCase{"esc_leaves_the_text_as_it_was", "OLD", 10, 1, "NEW{ESC}", "OLD", false, 4, "NEWOLD"},
         FieldCase{"starting_cursor_is_kept_within_the_text", "AB", 10, 99, "C{ENTER}", "ABC", true, 4, "ABC"},
         FieldCase{"field_stops_before_the_last_column", "ABCDEFG", 75, 1, "{END}X{ENTER}", "ABCDE", true, 6,
-                  "ABCDE "}));
+                  "ABCDE "},
+        FieldCase{"esc_gives_back_what_the_row_cuts", "ABCDEFG", 75, 1, "{END}X{ESC}", "ABCDEFG", false, 6, "ABCDE "},
+        FieldCase{"four_blanks_start_in_insert", "    AB", 10, 1, "X{ENTER}", "X    AB", true, 2, "X    AB"},
+        FieldCase{"insert_stops_at_a_smaller_limit", "AB", 10, 1, "{END}CD{ENTER}", "ABC", true, 4, "ABC", 3},
+        FieldCase{"overwrite_stops_at_a_smaller_limit", std::string(5, ' '), 10, 1, "ABCDEF{ENTER}", "ABCDE", true, 6,
+                  "ABCDE", 5},
+        FieldCase{"field_in_a_window_is_placed_within_it", "OLD", 5, 1, "X{END}Y{ENTER}", "XOLDY", true, 6, "XOLDY",
+                  30, k_window},
+        FieldCase{"field_stops_before_the_last_column_of_its_window", "ABCDEFG", 35, 1, "{END}X{ENTER}", "ABCDE", true,
+                  6, "ABCDE ", 30, k_window}));
 
 }  // namespace
 }  // namespace tallivo::reports
